When the stage load benchmark cannot get the game to its first level, it is skipped with the same text whatever went wrong. The reason the application gives for a failed start is dropped, and a game that asks to end during startup is still stepped. The skip message should say which failure happened, including the application's own reason, and startup should stop once the game ends without a level.

StartGame can fail in three ways, and today all three look the same. Application::Start fills a local error string that nobody reads before the function returns null. The loop that waits for the first level can use up its 600 frames. The game can also ask to end while that loop is running, and the loop does not notice because it ignores the result of Step, which is false once the program should end. In every case the Setup constructor sees a null app and skips with "the game did not start a level". Since StartGame also switches off the log's stderr output, that one sentence is probably the only clue on the console.

I let StartGame report its reason through a std::string reference, the same convention Application::Start already uses, and the constructor passes that text to SkipWithError. Turning stderr logging back on would be the smaller change, but it would mix log lines into the benchmark output on good runs and still leave the skip message vague. Throwing an exception would not fit either, because the constructor already turns a null app into a skip.

The condition for a level being up is now needed in the loop header and again after a failing Step, so it gets a small helper instead of being written out repeatedly. The order of the checks matters. A Step that returns false may be the very frame in which the level appears, and today that app is returned, so I treat false as a failure only when there is still no level. The frame limit also stays exact: the limit test comes before the step, so 600 steps run, and a level that appears in the last of them still counts. One result does differ: a game that ends early and would have shown a level on a later step is now skipped, which is right for a program that has asked to stop.

Suppose Start fails and sets its error to "no content". The present code skips with "the game did not start a level"; the new code skips with "the game did not start: no content". Now suppose the third Step returns false with no level up and none ever appears. The present loop makes another 597 calls to Step and then gives the same general text. The new loop stops after the third call and says "the game ended before its first level came up".

In the constructor, app is assigned in the body instead of the initializer list, because the error string has to exist before the call. I pass error.c_str() so that the call also compiles where SkipWithError takes a C string. A check should pin down the text for each of the three failures, and that a level appearing on the 600th step, or on a step that returns false, is still accepted.

@@ -48,23 +48,35 @@
     return text.str();
 }
 
-// The game scene with its first level up; null when the game did not start.
-std::unique_ptr<engine::Application> StartGame() {
+bool LevelIsUp() {
+    return StaticHelper::levelController && StaticHelper::levelController->currentLevel;
+}
+
+// The game scene with its first level up; null, with the reason in `error`, when the game did not get there.
+std::unique_ptr<engine::Application> StartGame(std::string& error) {
+    constexpr int kMaxFrames = 600;
     engine::Log::SetStderrEnabled(false);
     engine::Options options;
     options.headless = true;
     options.dataDir = scratch.path.string();
     auto app = std::make_unique<engine::Application>(options);
     GameScenes::Register(*app);
-    std::string error;
     if (!app->Start(error)) {
+        error = "the game did not start: " + error;
         return nullptr;
     }
-    for (int frame = 0; frame < 600 && !(StaticHelper::levelController && StaticHelper::levelController->currentLevel);
-         ++frame) {
-        app->Step();
+    for (int frame = 0; !LevelIsUp(); ++frame) {
+        if (frame == kMaxFrames) {
+            error = "no level came up within " + std::to_string(kMaxFrames) + " frames";
+            return nullptr;
+        }
+        // The level may come up in the very frame that ends the game; that still counts.
+        if (!app->Step() && !LevelIsUp()) {
+            error = "the game ended before its first level came up";
+            return nullptr;
+        }
     }
-    return StaticHelper::levelController && StaticHelper::levelController->currentLevel ? std::move(app) : nullptr;
+    return app;
 }
 
 // The stage of the catalogue with the most snow, found by laying each one out.
@@ -92,9 +104,11 @@
     Level* level = nullptr;
     engine::Scene* scene = nullptr;
 
-    explicit Setup(benchmark::State& state) : app(StartGame()) {
+    explicit Setup(benchmark::State& state) {
+        std::string error;
+        app = StartGame(error);
         if (!app) {
-            state.SkipWithError("the game did not start a level");
+            state.SkipWithError(error.c_str());
             return;
         }
         level = StaticHelper::levelController->currentLevel;
